The two tests that rebuild the father's functions from the son's read shape function values through zero-based `std::array` indices, while `RR1`, `RRT` and the shape routines number everything from 1. The reader has to undo casts and offsets such as `3 + 8 * (side - 1) + d - 1` to see which function is meant, and the edge test spells out its vertex checks separately for each half. Make these values readable by their function number and remove the repetition. Points, tolerances and checks stay the same; a failing edge vertex check should also name its half and vertex.

Both reproduction tests compare a father function at a point with a sum of table entries times son functions. The table entries are indexed from 1, as in `RR1(3, b, half + 1, d)` and `RRT(a, b, L.middle, d)`, but the function values come back from `edge_functions` and `triangle_functions` as `std::array`, which is indexed from 0. One expression therefore mixes two numberings, and most of the `static_cast<std::size_t>` noise in these sums exists only to bridge them.

The cost is clearest in the triangle sum. The son's side function is read at `3 + 8 * (side - 1) + d - 1` and its middle function at `27 + d - 1`. The final `- 1` converts to a zero-based position, while the rest is the actual numbering: three vertex functions, then eight per side, then the middle ones. If the offset were wrong, the test would fail in a way that looks like a bad table, so I want the numbering stated once and the conversion gone from the sums.

The runtime already has the right type. `rt::Arr1` is a fixed-size owning array indexed from 1, and the comment in the shape header says a caller typically owns one for the function values. It has `data()` and `size()`, so the converting constructor of `rt::fvec` accepts it exactly as it accepts a `std::array`, and the calls to `shape1` and `shape2t` keep their form. A local accessor that subtracts 1 would also shorten the expressions, but it would duplicate what `rt::Arr1` does. `rt::Arr1` also checks its index when `FE2D_BOUNDS_CHECK` is defined, which `operator[]` on a `std::array` does not do through that macro.

The offsets that remain are real numbering, so I give them names. `bubble_function(b)` is `b + 2`, because two vertex functions come first on an edge. `side_function(side, d)` is `3 + kBubbles * (side - 1) + d`, and `middle_function(d)` is `3 + 3 * kBubbles + d`. With `kBubbles` equal to 8, the last one is `27 + d`, which matches the split at 27 that the triangle test uses when it decodes `k` into `a` and `b`.

Take side 2 and `d` equal to 3. The present index is 3 + 8 + 3 - 1, so the sum reads zero-based element 13. `side_function(2, 3)` gives 14, and `rt::Arr1` subtracts 1 internally, so the same element 13 is read. For the middle node with `d` equal to 1, the present index is 27, while `middle_function(1)` gives 28, which again lands on element 27. On the edge, bubble 5 moves from `son[6]` to `son(7)`, the same storage element.

The edge test has a second awkwardness. `at_end`, `at_mid`, `v1` and `v2` each branch on `half`, although the two halves differ only in which vertex they contain. With one-based values, `at_end` is `son(half)` and `at_mid` is `son(3 - half)`. A father vertex function `v` then equals `RR1(v, 1, 1, 1) * at_mid`, plus `at_end` when `v == half`. A loop over the two vertices covers the four cases that the conditionals write out today.

For `s` equal to 0.3 in the second half, the son's vertex functions are 0.7 and 0.3, so `at_end` is 0.3 and `at_mid` is 0.7. With both vertex coefficients equal to 0.5, which the linear functions require, the present `v1` is 0.35 and `v2` is 0.65. The loop gives 0 + 0.35 for vertex 1 and 0.3 + 0.35 for vertex 2. The father point is 0.65, where the father's vertex functions are 0.35 and 0.65, so both forms check the same values. The only difference on a failure is that the message now names the half and the vertex, which the two separate checks leave out.

In the triangle test, `at_vertex` should follow the same convention, because its inner index is a function number and its outer index is multiplied by the son's vertex function of the same number. I make it an `rt::Arr1` of `rt::Arr1` and let `v` run from 1 to 3. The only place that then needs `v - 1` is the lookup in `vx`, which is a plain C array of coordinates. Converting `vx` as well would gain little, and `father_point` returns an ordinary coordinate pair that reads well with `x[0]` and `x[1]`.

I leave the cast that picks `S` from `L.sides`. That array describes the layout of a son and holds no function values, and changing its type would disturb the nested braces of its initializers for no gain in the sums. The guard `a != 0` also stays as it is, since a vertex function has no father node and `RRT` must not be indexed with 0.

This needs no new test case, because the two tests exercise the numbering themselves: a helper off by one would pair a coefficient with the wrong function and break the 1e-12 comparison at the random points. What must hold is that the random draws, the loop ranges over `b`, `d`, `side` and `k`, and the tolerances do not move. The order of the additions in each sum is also unchanged, apart from a harmless 0.0 added for the vertex outside the current half.

@@ -105,9 +105,12 @@
             for (int d = 1; d <= kBubbles; ++d) EXPECT_EQ(RR1(a, 1, c, d), 0.0);
 }
 
-// The 1D functions of order 9 at X.
-std::array<double, 10> edge_functions(double x) {
-    std::array<double, 10> v{}, dv{};
+// The number of bubble B among the 1D functions: the two vertex functions come first.
+constexpr int bubble_function(int b) { return b + 2; }
+
+// The 1D functions of order 9 at X, numbered from 1 as in shape1.
+rt::Arr1<double, 10> edge_functions(double x) {
+    rt::Arr1<double, 10> v, dv;
     narvel::shape1(x, 9, v, dv);
     return v;
 }
@@ -121,31 +124,37 @@
         const auto son = edge_functions(s);
         for (int half = 1; half <= 2; ++half) {
             const auto father = edge_functions(half == 1 ? 0.5 * s : 0.5 + 0.5 * s);
-            // The son's vertex at the father's vertex and the one at the mid-point.
-            const double at_end = half == 1 ? son[0] : son[1];
-            const double at_mid = half == 1 ? son[1] : son[0];
-            const double v1 = half == 1 ? at_end + RR1(1, 1, 1, 1) * at_mid : RR1(1, 1, 1, 1) * at_mid;
-            const double v2 = half == 1 ? RR1(2, 1, 1, 1) * at_mid : at_end + RR1(2, 1, 1, 1) * at_mid;
-            EXPECT_NEAR(v1, father[0], 1e-12);
-            EXPECT_NEAR(v2, father[1], 1e-12);
+            // The son's vertex at the father's vertex (both have number HALF) and the one at the
+            // mid-point.
+            const double at_end = son(half);
+            const double at_mid = son(3 - half);
+            // Only the father's vertex in this half is also a vertex of the son.
+            for (int v = 1; v <= 2; ++v)
+                EXPECT_NEAR((v == half ? at_end : 0.0) + RR1(v, 1, 1, 1) * at_mid, father(v), 1e-12)
+                    << "half " << half << ", vertex " << v;
             for (int b = 1; b <= kBubbles; ++b) {
                 double sum = RR1(3, b, 1, 1) * at_mid;
-                for (int d = 1; d <= kBubbles; ++d) sum += RR1(3, b, half + 1, d) * son[static_cast<std::size_t>(d + 1)];
-                EXPECT_NEAR(sum, father[static_cast<std::size_t>(b + 1)], 1e-12) << "half " << half << ", b = " << b;
+                for (int d = 1; d <= kBubbles; ++d) sum += RR1(3, b, half + 1, d) * son(bubble_function(d));
+                EXPECT_NEAR(sum, father(bubble_function(b)), 1e-12) << "half " << half << ", b = " << b;
             }
         }
     }
 }
 
-// Triangle functions of order 9 at (X, Y).
-std::array<double, 55> triangle_functions(double x, double y) {
-    std::array<double, 100> v{};
+// The numbers of function D of side SIDE and of function D of the middle node among the triangle
+// functions of order 9: three vertex functions, then the bubbles of sides 1-3, then the middle.
+constexpr int side_function(int side, int d) { return 3 + kBubbles * (side - 1) + d; }
+constexpr int middle_function(int d) { return 3 + 3 * kBubbles + d; }
+
+// Triangle functions of order 9 at (X, Y), numbered from 1 as in shape2t.
+rt::Arr1<double, 55> triangle_functions(double x, double y) {
+    rt::Arr1<double, 100> v;
     rt::Arr2<double, 2, 100> dv;
     const std::array<int, 4> nord = {9, 9, 9, 9};
     int n = 0;
     narvel::shape2t({x, y}, nord, n, v, dv.view());
-    std::array<double, 55> r{};
-    for (std::size_t k = 0; k < 55; ++k) r[k] = v[k];
+    rt::Arr1<double, 55> r;
+    for (int k = 1; k <= 55; ++k) r(k) = v(k);
     return r;
 }
 
@@ -189,10 +198,11 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int is = 1; is <= 4; ++is) {
         const SonLayout& L = kLayout[is - 1];
-        std::array<std::array<double, 55>, 3> at_vertex;
-        for (int v = 0; v < 3; ++v) {
-            const auto x = father_point(is, vx[v][0], vx[v][1]);
-            at_vertex[static_cast<std::size_t>(v)] = triangle_functions(x[0], x[1]);
+        // at_vertex(v)(k): father function k at the son's vertex v.
+        rt::Arr1<rt::Arr1<double, 55>, 3> at_vertex;
+        for (int v = 1; v <= 3; ++v) {
+            const auto x = father_point(is, vx[v - 1][0], vx[v - 1][1]);
+            at_vertex(v) = triangle_functions(x[0], x[1]);
         }
         for (int trial = 0; trial < 30; ++trial) {
             const double s1 = u(gen), s2 = u(gen) * (1.0 - s1);
@@ -204,7 +214,7 @@
                 const int a = k <= 3 ? 0 : (k <= 27 ? (k - 4) / 8 + 1 : 4);
                 const int b = k <= 3 ? 0 : (k <= 27 ? (k - 4) % 8 + 1 : k - 27);
                 double sum = 0.0;
-                for (std::size_t v = 0; v < 3; ++v) sum += at_vertex[v][static_cast<std::size_t>(k - 1)] * son[v];
+                for (int v = 1; v <= 3; ++v) sum += at_vertex(v)(k) * son(v);
                 if (a != 0) {
                     for (int side = 1; side <= 3; ++side) {
                         const SonSide& S = L.sides[static_cast<std::size_t>(side - 1)];
@@ -215,12 +225,12 @@
                             } else {
                                 c = (S.sign < 0 && d % 2 == 0 ? -1.0 : 1.0) * RRT(a, b, S.c, d);
                             }
-                            sum += c * son[static_cast<std::size_t>(3 + 8 * (side - 1) + d - 1)];
+                            sum += c * son(side_function(side, d));
                         }
                     }
-                    for (int d = 1; d <= 28; ++d) sum += RRT(a, b, L.middle, d) * son[static_cast<std::size_t>(27 + d - 1)];
+                    for (int d = 1; d <= 28; ++d) sum += RRT(a, b, L.middle, d) * son(middle_function(d));
                 }
-                EXPECT_NEAR(sum, father[static_cast<std::size_t>(k - 1)], 1e-12) << "son " << is << ", father function " << k;
+                EXPECT_NEAR(sum, father(k), 1e-12) << "son " << is << ", father function " << k;
             }
         }
     }
